How much of a session's transcript is loaded is fixed when the program is built: 200 messages at first, four times as many with each older page, and everything once 2000 are shown. That is too much at once for a slow machine, and too little for someone who always reads far back.

Let the environment variables QVX_PAGE_FIRST, QVX_PAGE_GROWTH and QVX_PAGE_WHOLE_FROM set these three numbers at startup. A value that is not a sensible whole number should leave a line on stderr and keep the default. With none of them set, paging stays as it is, and the split view still loads whole.

The transcript is paged by asking for a larger limit each time and reading everything again. Three numbers steer this today, and all three are compiled in. `first_page` is 200 and is the limit `refresh` starts from. The factor 4 stands as a literal in `next_limit`, and so does 2000, the count from which `next_limit` returns `all_messages`. Whoever wants another pace has to rebuild.

The numbers suit an average case. Since the whole transcript is read again for every page, the cost of a step is the new total and not the difference. With the present values a reader goes from 200 messages to 800 and then to 3200, and the step after that has no limit at all. On a slow machine the step from 800 to 3200 is a big one. For someone who always scrolls far back, 200 is a first page that is always too small.

I make exactly these three numbers settable, because together they decide every limit that `refresh` and `next_limit` come up with. Setting only the first page would help less than it seems: with a first page of 50 the steps would still be fourfold, and everything would still be asked for at 2000. The three values belong in one small struct, `Paging`, whose member initialisers hold the current defaults.

The environment is the natural place for them. The neighbouring `perf_logging` already takes its switch from `QVX_PERF_LOG`, so the prefix and the mechanism exist. A field in the saved settings would probably suit most users better, but it would change a stored format and need a control in the window. That is a lot for a tuning knob that few people will touch.

An alternative is a single variable that lists the successive limits, for example 50, 200 and 1000. It reads well, but it has a trap. `next_limit` only knows how many messages are shown, and that number can probably fall a little short of the limit that was asked for. With 195 shown at a limit of 200, the first listed step above 195 is 200 again, and the control would load the same page forever. Multiplying `std::max(shown, first)` does not have this problem: 195 shown gives 800 with the defaults, so I keep that formula.

The values need bounds, because the formula multiplies them. If any 64-bit number were accepted, a huge first page times the growth would wrap round to a small limit. I allow 1 to 100,000 for the two message counts and 2 to 100 for the growth. When `next_limit` multiplies, `shown` is below `whole_from`, so the larger of `shown` and `first` is at most 100,000 and the product is at most 10,000,000. A `static_assert` ties the bounds to `all_messages`, so that raising them carelessly later fails to compile. A growth of 1 has to be refused as well, because the next page would then be no larger than the one on screen.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "50k", " 50", "-1" and an empty value are all refused instead of being half understood. A refused value prints one line with the variable's name, the accepted range and the number used instead. The three variables are judged separately, so a typo in one leaves the other two in force.

I read the environment once, into a function-local static. `refresh` asks for the first page on each load it starts, and reading afresh every time would repeat the complaint about a bad value with each reload. It would also allow the numbers to change in the middle of a session's paging. The price is that a change takes effect only at the next start, which is normal for an environment variable.

Take the defaults first. With 200 shown, the present `next_limit` computes 4 times 200 and returns 800. With 1999 shown it returns 7996, and with 2000 it returns `all_messages`. Under the new code, with no variable set, `first`, `growth` and `whole_from` are 200, 4 and 2000, so the same three inputs give the same three results. With 0 shown, both versions return 800.

Now take QVX_PAGE_FIRST=50, QVX_PAGE_GROWTH=2 and QVX_PAGE_WHOLE_FROM=400. At present the variables have no effect: the first load asks for 200, and the next limit is 800. With the new code the first load asks for 50. Then 50 shown gives 100, 100 gives 200 and 200 gives 400, and with 400 shown the comparison `shown >= whole_from` holds, so everything is asked for. If instead QVX_PAGE_GROWTH is 1, a line on stderr says that it must be from 2 to 100 and that 4 is used, and 50 shown gives 200.

Some combinations look odd but work. A first page above `whole_from`, say 5000 against 2000, simply means that a full first page is followed by everything. In `refresh`, a limit already recorded in `m_message_limits` still wins over the first page, so a session that has been paged further keeps its larger limit when it is loaded again.

A very small first page has one consequence worth knowing. A session without a recorded limit is reloaded with the first page, so messages that arrived live beyond that number can drop off the top at the next reload and have to be paged in again. By the same rule this can already happen with 200; a page of 10 only makes it more frequent. I leave it alone, because changing it would alter what users get with the defaults.

The split view keeps its behaviour. Its query carries no limit, because that view has no earlier pages to load, and a smaller first page there would hide messages with no way to reach them. I say so in the comment beside its load, since someone who sets the variables may expect them to apply there too.

Tests should pin the defaults of `next_limit` first: 0 and 200 give 800, 800 gives 3200, 1999 gives 7996, and 2000 gives the maximum of `std::uint64_t`. The settings themselves need a process of their own, because the values are read once. Such a test would set the three variables before anything is loaded and check the sequence 100, 200, 400 and then everything. A second one would set "50k" and check that 200 shown still gives 800. Callers need no change, since `refresh` and `next_limit` keep their signatures.

@@ -2,6 +2,11 @@
 // while the transcript is still empty, then the engine), reloads asked for during one collapsed
 // into one more, the answers applied with the events held meanwhile, paging older messages in by
 // raising the session's limit, and the split view's other session.
+//
+// Three environment variables, read once, set the paging of the active transcript:
+//   QVX_PAGE_FIRST       the messages a session's first load asks for (200)
+//   QVX_PAGE_GROWTH      how many times as many each older page asks for (4)
+//   QVX_PAGE_WHOLE_FROM  the messages shown from which the next page is everything (2000)
 
 #include <app/conversation/message.hpp>
 #include <app/conversation/transcript.hpp>
@@ -16,10 +21,13 @@
 #include <sdk/gen/api/session.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +41,30 @@
 // limit and the whole transcript is read again. The split view loads on its own, outside this
 // bookkeeping.
 constexpr std::uint64_t all_messages = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint64_t first_page = 200;
+
+// How the active transcript is paged; the values here hold where the environment sets none.
+struct Paging {
+    // The limit of a session's first load.
+    std::uint64_t first = 200;
+    // The next limit is this many times what is shown.
+    std::uint64_t growth = 4;
+    // With this many messages shown, the next page has no limit any more.
+    std::uint64_t whole_from = 2000;
+};
+
+// The values a setting may take, both ends included.
+struct Bounds {
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr Bounds message_bounds { 1, 100'000 };
+// A growth of 1 would ask for the page already shown.
+constexpr Bounds growth_bounds { 2, 100 };
+
+// next_limit multiplies a message count by the growth: the product must neither wrap nor be taken
+// for all_messages.
+static_assert(message_bounds.most < all_messages / growth_bounds.most);
 
 // On failure only a line on stderr is left and fn never runs, so a caller that marked a load as
 // under way must undo that itself.
@@ -57,17 +88,67 @@
     return v != nullptr;
 }
 
+// The whole text has to be the number: "50k", " 50", "-1" and an empty text give none.
+std::optional<std::uint64_t> parse_count(std::string_view text)
+{
+    std::uint64_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return count;
+}
+
+// Puts the variable's number in place of the default already in setting. A value that is no number
+// or out of bounds leaves the default, and a line on stderr that says so.
+void read_setting(char const* name, Bounds bounds, std::uint64_t& setting)
+{
+    char const* v = std::getenv(name);
+    if (!v)
+        return;
+    auto const count = parse_count(v);
+    if (count && *count >= bounds.least && *count <= bounds.most) {
+        setting = *count;
+        return;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu, using %llu\n", name,
+        static_cast<unsigned long long>(bounds.least), static_cast<unsigned long long>(bounds.most),
+        static_cast<unsigned long long>(setting));
+}
+
+// Each variable is judged on its own: a bad one does not undo the others.
+Paging read_paging()
+{
+    Paging paging;
+    read_setting("QVX_PAGE_FIRST", message_bounds, paging.first);
+    read_setting("QVX_PAGE_GROWTH", growth_bounds, paging.growth);
+    read_setting("QVX_PAGE_WHOLE_FROM", message_bounds, paging.whole_from);
+    return paging;
+}
+
+// Read on first use and kept, so that a bad value is reported once and not with every reload, and
+// the steps stay the same while the program runs.
+Paging const& paging()
+{
+    static Paging const settings = read_paging();
+    return settings;
+}
+
 }
 
 namespace transcript {
 
-// Grows the limit fourfold, counting at least one first page: 200 shown gives 800, then 800 gives
-// 3200, and from 2000 shown on everything is asked for.
+// Multiplies what is shown by the growth, counting at least one first page, so that a page which
+// came back a little short still leads to a larger one. With the defaults 200 shown gives 800, then
+// 800 gives 3200, and from 2000 shown on everything is asked for. With a first page of 50, a growth
+// of 2 and everything from 400 on, the limits are 50, 100, 200, 400 and then none.
 std::uint64_t next_limit(std::size_t shown)
 {
-    if (shown >= 2000)
+    auto const& steps = paging();
+    if (shown >= steps.whole_from)
         return all_messages;
-    return 4 * std::max<std::uint64_t>(shown, first_page);
+    // Both counts are within message_bounds here, so the product cannot wrap.
+    return steps.growth * std::max<std::uint64_t>(shown, steps.first);
 }
 
 }
@@ -100,7 +181,8 @@
     std::optional<std::filesystem::path> store;
     if (empty)
         store = m_store;
-    std::uint64_t limit = first_page;
+    // The first page is only for a session not paged yet: a limit raised before is kept.
+    std::uint64_t limit = paging().first;
     if (auto it = m_message_limits.find(id); it != m_message_limits.end())
         limit = it->second;
     // Left empty for all_messages, so that the query carries no limit at all.
@@ -174,7 +256,8 @@
     auto c = s.client_for(*side);
     if (!c)
         return;
-    // All of its messages: the split view has no earlier pages to load.
+    // All of its messages, whatever the paging variables say: the split view has no earlier pages
+    // to load, so a limit would hide messages for good.
     (void)start_load("load the split view", [c = std::move(*c), t = *s.tx(), id = *side]() mutable {
         velquin::types::SessionMessagesQuery query;
         auto read = qvx_api::read_messages(block_on(c.sdk(), c.sdk().client.session().messages(id, query)));
